The benchmark's own probes do more work than their answers need. The check for a visible page looks up its sampled pixels one at a time and goes through the whole picture, even when the outcome is settled long before the end. The process-tree memory reading sorts the process list and cuts each status line into all of its fields to use one. Where a probe runs while something is being timed, its cost ends up in the figure. Both probes should get cheaper while giving the same answers and the same totals as today.

The check in question is pagePixelsShown. It turns the screen grab into a QImage and samples every second pixel of every second row through shot.pixel(x, y). Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour. The function needs only a grey value per sample, so most of that work is overhead repeated for each one.

The second cost is that the loops always run to the last row. The verdict is light > all / 2 and dark > 0, and both counters only ever grow. Once both conditions hold, no later row can undo them. In the same way, once the light samples found so far plus the samples still to come cannot exceed all / 2, the answer is already false. The present code works out all only after the loops, so it cannot use either fact.

I convert the grab to QImage::Format_RGB32 once and read each sampled row through constScanLine as an array of QRgb. If the image is already in that format, convertToFormat hands back a shared copy, so the usual case on a 24-bit display probably costs nothing extra. Converting a null image gives a null image, so the isNull test still does its job after the conversion. The thresholds of 240 and 80 and the step of two pixels stay as they are.

The early exits need care with odd sizes. The present expression for all rounds width and height down after halving, while the loops visit the rounded-up number of columns and rows. I keep all exactly as it is, because the verdict depends on it, and count the samples still to come separately with rounded-up halves. If I used all for that count, an odd-sized view could be rejected although its last column or row would still have tipped the balance. A view one pixel wide or high has all equal to 0 and gives false now, so I return false for it before the loop.

Take a 400 by 300 view. Both versions have 200 sampled columns, 150 sampled rows, all at 30000 and a limit of 15000. If the area is uniformly dark, the present lines read all 30000 samples and return false. The new lines find no light sample, and after row 75 there are 15000 samples left, which cannot exceed 15000, so they return false after half the work. If the page is up and 300 samples in the top rows are not light, some of them dark text, the light count is 14900 after row 76 and 15100 after row 77. The new lines return true there, and the present ones return the same true after row 150.

A blank white view without any text is the case that gains nothing from the early exits. Its light count passes the limit halfway down, but dark stays 0, so the loop has to look at the remaining rows for text and then returns false, as now. Testing once per row rather than once per sample keeps the inner loop to two additions and a grey conversion.

I also consider grabbing only part of the view, since the screen read itself is probably a large share of the cost. That would either judge a different area or combine bands read at different moments, and then the answer could differ from that of a single grab. I leave the grab alone and cut only what happens to the picture afterwards.

The memory reading in processTreeRssMb has the same kind of waste in its loop over the processes. For each one it splits the rest of the stat line after the command name, about fifty fields on Linux, into separate byte arrays and uses fields[1]. The statm line is split in the same way for value(1). Both want the second field counted from some position, so one small helper, secondField, serves both and copies out just that field. For "4712 (web helper) S 4711 4711 0" the present lines build a list starting with "S" and "4711", while the helper starts at the S, finds the next space and returns "4711". The process is filed under 4711 either way.

An empty stat text must still be skipped. There lastIndexOf gives -1, the start position becomes 1, indexOf finds no space and the helper returns an empty array, which the isEmpty test drops. The listing can go unsorted too, because its order affects only the order of the walk. The page size is a power of two, so the megabyte values add up exactly in any order and the total does not move.

No caller has to change, since both functions keep their signatures and results. A test of the pixel check should pin down an odd-sized picture near the halfway limit, a white picture whose only dark sample lies in the last sampled row, and a white picture with no dark sample. For the memory reading, a command name containing spaces and a closing bracket is the case worth holding on to, because the field position depends on the last bracket.

@@ -81,12 +81,24 @@
     QTcpServer m_server;
 };
 
+// The second of the space-separated fields that start at position `from`; empty when there is
+// none. Copies that one field only, as the lines under /proc can have dozens.
+QByteArray secondField(const QByteArray& text, qsizetype from) {
+    const qsizetype begin = text.indexOf(' ', from) + 1;
+    if (begin == 0)
+        return {};
+    const qsizetype end = text.indexOf(' ', begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
 // Resident memory of this process and all its descendants, in megabytes.
 double processTreeRssMb() {
     // Maps each parent process id to its children, built from every numeric directory under /proc;
     // processes that vanish between the listing and the open are skipped.
     QHash<qint64, QList<qint64>> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // The order does not matter for a sum, so the listing is not sorted.
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -97,11 +109,11 @@
             continue;
         const QByteArray text = stat.readAll();
         // The command name may hold spaces; the fields after its closing bracket are fixed.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // After the command name come the state and then the parent id, so fields[1] is the
+        // After the command name come the state and then the parent id, so the second field is the
         // parent; e.g. "S 4711 ..." files the process under 4711.
-        if (fields.size() > 1)
-            children[fields[1].toLongLong()] << pid;
+        const QByteArray parent = secondField(text, text.lastIndexOf(')') + 2);
+        if (!parent.isEmpty())
+            children[parent.toLongLong()] << pid;
     }
     // statm reports pages, so each count is scaled by the system's page size in megabytes; with
     // 4096-byte pages, 25600 resident pages give 100 MB.
@@ -114,7 +126,7 @@
         const qint64 pid = pending.takeLast();
         QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
         if (statm.open(QIODevice::ReadOnly))
-            total += statm.readAll().split(' ').value(1).toDouble() * pageMb;
+            total += secondField(statm.readAll(), 0).toDouble() * pageMb;
         pending << children.value(pid);
     }
     return total;
@@ -150,22 +162,36 @@
     const QPoint origin = view->mapToGlobal(QPoint(0, 0));
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
-                            .toImage();
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return false;
+    const qsizetype all = qsizetype(shot.width() / 2) * (shot.height() / 2);
+    if (all == 0)
+        return false;
+    // Samples every second pixel of every second row; e.g. a 400 by 300 view has 30000 samples,
+    // and needs more than 15000 light ones and at least one dark one. An odd width or height adds
+    // a column or row to the samples, so those still to come are counted apart from `all`.
+    const int columns = (shot.width() + 1) / 2;
+    qsizetype toCome = qsizetype(columns) * ((shot.height() + 1) / 2);
     qsizetype light = 0;
     qsizetype dark = 0;
-    // Samples every second pixel of every second row; e.g. a 400 by 300 view gives 30000 samples,
-    // and needs more than 15000 light ones and at least one dark one.
     for (int y = 0; y < shot.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); x += 2) {
-            const int grey = qGray(shot.pixel(x, y));
+            const int grey = qGray(row[x]);
             light += grey > 240;
             dark += grey < 80;
         }
-    }
-    const qsizetype all = qsizetype(shot.width() / 2) * (shot.height() / 2);
-    return all > 0 && light > all / 2 && dark > 0;
+        toCome -= columns;
+        // The counts only grow, so the answer is final as soon as both are high enough, or the
+        // rows to come cannot bring enough light samples any more.
+        if (light > all / 2 && dark > 0)
+            return true;
+        if (light + toCome <= all / 2)
+            return false;
+    }
+    return false;
 }
 
 // Ctrl+B until the start page's pixels are on the screen (a real display only); -1 elsewhere.
